The checks for runs of numbers with units search only from the beginning of the line, so a matcher that ignored the position it is given would still pass. Cover searches that begin inside a run and at the end of the line, since callers may pass any position.

The loop over the cases calls `matcher.matches(line(c.elements), 0)`, so the second argument is the constant 0 for every row. The table pins down which runs are found, but says nothing about the position. An implementation that dropped the argument and always scanned from element 0 would satisfy every row. The `Matcher` interface promises that finders report matches at or after the position, and that a position at or beyond the end of the list is allowed, so both promises are worth checking here.

I let each case carry its own starting position. It goes last in the struct with a default of 0, so the existing rows keep their text and their meaning. Separate `EXPECT_EQ` calls after the loop would also work, but they would lose the shared `c.name` message and split one matcher's cases over two forms.

The useful positions are those where starting later changes the answer. For "5 ft 3 in + 2 kg", a search from 0 gives the run 0 to 2. From 1 only "3 in" is left before the operator, and "2 kg" after it is alone as well, so the result must be empty. For "1 ft 2 in 3 ft" from 1, two measures remain and the result is `run(1, 3)`, with group 1 holding (1, 2) and (2, 3). This shows that indices stay relative to the whole line. With the constant 0, the first of these inputs gives `run(0, 2)` and the second gives `run(0, 3)`, so both tell the two behaviours apart.

Two more situations belong in the table. In the longer line with two runs, a start at 1 leaves "2 ft" alone before a plain number, so the search has to move on and report only the run 3 to 6. A start at 2 in the two-element line "5 ft 3 in" is exactly the end of the list and must give nothing. The matcher itself needs no change, because these expectations follow from its documented contract.

@@ -395,6 +395,8 @@
     const char* name;
     std::vector<Element> elements;
     Matches expected;
+    // Where the search starts. Cases that give no position search the whole line.
+    std::size_t position = 0;
   } cases[] = {
       {"5 ft 3 in + 2 kg",
        {measure(5, "ft"), measure(3, "in"), op("+"), measure(2, "kg")},
@@ -404,10 +406,24 @@
        {measure(1, "ft"), measure(2, "ft"), num(3), measure(4, "in"), measure(5, "in"), measure(6, "in")},
        {run(0, 2, {{1, {{0, 1}, {1, 2}}}}), run(3, 6, {{1, {{3, 4}, {4, 5}, {5, 6}}}})}},
       {"ft 1 in", {element(Value().with_unit("ft")), num(1), measure(1, "in")}, {}},
+      // Only elements from the position on count towards a run, and runs keep their place in the line.
+      {"5 ft 3 in + 2 kg, from 3 in",
+       {measure(5, "ft"), measure(3, "in"), op("+"), measure(2, "kg")},
+       {},
+       1},
+      {"1 ft 2 in 3 ft, from 2 in",
+       {measure(1, "ft"), measure(2, "in"), measure(3, "ft")},
+       {run(1, 3, {{1, {{1, 2}, {2, 3}}}})},
+       1},
+      {"1 ft 2 ft, 3 4 in 5 in 6 in, from 2 ft",
+       {measure(1, "ft"), measure(2, "ft"), num(3), measure(4, "in"), measure(5, "in"), measure(6, "in")},
+       {run(3, 6, {{1, {{3, 4}, {4, 5}, {5, 6}}}})},
+       1},
+      {"5 ft 3 in, from the end", {measure(5, "ft"), measure(3, "in")}, {}, 2},
   };
   const DecimalUnitSequenceMatcher matcher;
   for (const auto& c : cases) {
-    EXPECT_EQ(matcher.matches(line(c.elements), 0), c.expected) << c.name;
+    EXPECT_EQ(matcher.matches(line(c.elements), c.position), c.expected) << c.name;
   }
 }
 
